When the recorded-session window test fails, its output often does not say what went wrong. A mismatch of the pictures yields just "screenshots differ", an unexpected replay output shows up as a bare position number, and a key that xdotool could not send is not reported where it happens. The scratch files are gone afterwards, so the failure text is all that is left to work from. Make these failures, along with a missing window focus, a short recording and differing end states, explain themselves. Existing checks must stay as strict as they are.

The test drives a real window, so it can fail for reasons that have little to do with replaying: xdotool may not work, the window may never take the focus, or a file may not be written. The fixture deletes its scratch directory in TearDown, so nobody can open a.png or game.err after a failure. Whatever the assertions print is the whole evidence, and at present several of them print very little.

The clearest case is the picture check. It compares two calls of readWhole inside EXPECT_TRUE and adds only "screenshots differ". Suppose a.png holds 2100 bytes and b.png does not exist: readWhole returns an empty string for b.png, and the text is still "screenshots differ", which sends the reader looking for a drawing bug. With the new text the same case reads "the replay left no screenshot". If both files exist, with 2100 and 2087 bytes, and the first different byte is at offset 41, the text is "screenshots differ from byte 41 on (2100 bytes played, 2087 replayed)".

I keep EXPECT_TRUE with == for the pictures instead of switching to EXPECT_EQ, because EXPECT_EQ would dump binary PNG data into the log. A small helper, pictureDifference, builds the sentence instead, using std::mismatch in its four-iterator form. That form stops at the end of the shorter string, so a truncated picture is safe to compare and its reported offset equals its length. A byte offset in a compressed file does not identify a pixel, but an early offset, a late one and a differing size are still useful hints. Decoding the PNGs would give more, yet it would need an image reader, which is too much for a failure message. Two empty strings compare equal, as they do today, so the helper is not reached in that case.

The replay output check has a similar problem. It compares rfind("timedemo: ", 0) with 0u, so if the output starts with something else, the reader sees npos, a huge number, and never the output itself. The process fixture already offers startsWith, which evaluates exactly the same rfind expression. Using it keeps the condition identical, makes the intent readable, and lets me attach replay.out to the message. For the two JSON files, the EXPECT_EQ output shows the contents but not which side is which, so one line saying that a.json comes from the played game and b.json from the replay is enough.

The press lambda throws away the optional that xdotool returns. If sending F1 fails, the present lines carry on until the wait for the game's exit runs out, and the message there is the game's stderr, which is probably empty. The new lines report the key at once, together with xdotool's own stderr. This has to be an EXPECT, since an ASSERT inside the lambda would only return from the lambda and would skip the pause after the key. It is one additional check, but the demo must hold at least seven presses anyway, so a run that passes already depends on the keys arriving.

Two more messages belong to the same purpose. The focus assertion prints only game.err, although focusGameWindow works through xdotool, so xdotool.err belongs next to it. Each xdotool run should truncate that file when it starts, so it holds the output of the latest run. The assertion on demo.presses.size() compares with 7u without saying why seven. The text now explains that the six keys and the ending F1 belong in the demo, which also holds for the closed window, because the last press is expected to be F1 there too.

No extra test is needed for the wording, since the texts are built only when a check fails. What must hold is that both passes, the one ended by F1 and the one that is closed, still succeed with the same conditions as before. The only new dependency is the algorithm header for std::mismatch.

@@ -1,5 +1,6 @@
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,18 @@
 
 namespace kv {
 namespace {
+
+// What a failed comparison of the two screenshots says: which one is missing, or where their
+// bytes part. The files themselves are gone when the test has ended.
+std::string pictureDifference(const std::string& played, const std::string& replayed) {
+    if (played.empty()) return "the played game left no screenshot";
+    if (replayed.empty()) return "the replay left no screenshot";
+    const auto parted =
+        std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end());
+    return "screenshots differ from byte " + std::to_string(parted.first - played.begin()) +
+           " on (" + std::to_string(played.size()) + " bytes played, " +
+           std::to_string(replayed.size()) + " replayed)";
+}
 
 // Plays a short game in a real window with real key events, ended by F1 or by closing the
 // window, and replays its recording headless: the end state and picture must be the same.
@@ -27,10 +40,13 @@
                          KV_DATA_DIR, file("game.out"), file("game.err"), env.get());
         Child game(pid);
         ASSERT_TRUE(game.started());
-        ASSERT_FALSE(focusGameWindow(env).empty()) << readWhole(file("game.err"));
+        ASSERT_FALSE(focusGameWindow(env).empty())
+            << "no game window took the focus\ngame: " << readWhole(file("game.err"))
+            << "\nxdotool: " << readWhole(file("xdotool.err"));
         // Real key events through the server's input, into the focused window.
         const auto press = [&](const std::string& key, std::chrono::milliseconds after) {
-            xdotool(env, {"key", key});
+            EXPECT_TRUE(xdotool(env, {"key", key}).has_value())
+                << "xdotool did not send " << key << ": " << readWhole(file("xdotool.err"));
             std::this_thread::sleep_for(after);
         };
         press("space", 800ms);  // read when the title's first pass is over (2 s at 100 %)
@@ -47,16 +63,21 @@
         ASSERT_EQ(game.exitWithin(10s), 0) << readWhole(file("game.err"));
 
         const Demo demo = parseDemo(readWhole(file("demo.txt")));
-        ASSERT_GE(demo.presses.size(), 7u) << readWhole(file("demo.txt"));
+        ASSERT_GE(demo.presses.size(), 7u)
+            << "the six keys and the ending F1 belong in the demo, which holds:\n"
+            << readWhole(file("demo.txt"));
         EXPECT_EQ(pressName(demo.presses.back().key), "F1");
         const ProcessResult replay = runProcess(KV_GAME_BINARY,
                                                 {"--timedemo", file("demo.txt"), "--dump-state",
                                                  file("b.json"), "--screenshot", file("b.png")},
                                                 KV_DATA_DIR, scratch_);
         ASSERT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(replay.out.rfind("timedemo: ", 0), 0u);
-        EXPECT_EQ(readWhole(file("a.json")), readWhole(file("b.json")));
-        EXPECT_TRUE(readWhole(file("a.png")) == readWhole(file("b.png"))) << "screenshots differ";
+        EXPECT_TRUE(startsWith(replay.out, "timedemo: ")) << "the replay printed: " << replay.out;
+        EXPECT_EQ(readWhole(file("a.json")), readWhole(file("b.json")))
+            << "a.json is the end state of the played game, b.json that of the replay";
+        const std::string played = readWhole(file("a.png"));
+        const std::string replayed = readWhole(file("b.png"));
+        EXPECT_TRUE(played == replayed) << pictureDifference(played, replayed);
     }
 }
 
